A study of alternatives does not follow its watch properly. For a fixed demand, the watch is first looked at after the search for lines is over, and not at all when the search finds none. Progress stops short of the whole, for example at 0.9 with ten lines. For an expected demand, nothing looks at the watch once the design is done, so a stop requested while the capacities are ranked is ignored and a finished study comes back. Both forms should heed a stop before, between and after these steps, and end their progress at 1. Tables, bars and marks stay as they are.

The contract of StudyWatch is that a study looks at its watch so often that it ends within 0.2 s after a stop is requested, and that the share it tells runs from 0 to 1. StudyAlternatives promises to look at the watch as well. The two functions behind it, LinesOf and CapacitiesOf, keep that promise only in part, and each falls short in a different place.

LinesOf calls AlternativesFor first and looks at the watch only inside the loop over the lines that come back. AlternativesFor takes no watch, so a stop that is already requested when the study starts still costs the whole search. If the search finds no line, the loop body never runs, and the watch is never looked at. The caller then gets an empty study, although it asked for the work to end with StudyStopped.

The share in that loop is told before each line, with the number of finished rows as the numerator. With ten lines the shares are 0, 0.1 and so on up to 0.9, and with a single line the only share is 0. The last row is built after the last look, so its table of next best resources is always completed, and a stop that arrives during that work is lost.

CapacitiesOf has the opposite gap. It hands the whole watch to DesignWithCurves and never touches it again. Whatever share the design reaches, it counts as a share of the complete study, yet BestCapacities and the rows are still to come. A stop requested during either of these has no effect, and the function returns normally.

Both loops do the same thing: they count a rank from 1 and append to parallel vectors. I therefore put the counting and the looking into one function template, AddRanked, which takes the items, a watch and a callable that adds what belongs to one item. Adding separate Look calls to each loop would also work, but the two forms have drifted apart precisely because each handles its own watch. The template also keeps the rank in one place, so a row and its bar or mark cannot get different numbers.

AddRanked first calls Look without a share. This catches a stop that came while the items were being found, and it does not repeat a share that has already been told. After each item it tells the rank divided by the number of items, so the last item gives exactly 1. An empty list needs its own branch, because there is no item to report after. It tells 1 directly, which also means the division is never reached with a size of zero.

For a fixed demand, LinesOf now tells 0 before the search and passes the full watch to AddRanked. With three lines, the present shares are 0, about 0.33 and about 0.67; they become 0, about 0.33, about 0.67 and 1. The 0 comes earlier than before, and the other shares now mean that the row is finished, not that it is about to begin. With no lines, the present code tells nothing, while the new code tells 0 and then 1.

For an expected demand the work has to be divided, since a second run from 0 to 1 after the design would make the progress jump back. StudyWatch::Part exists for this purpose. I give the design the part from 0 to 0.9 and the rows the part from 0.9 to 1. A design that is half done is then told as 0.45, and with two capacities the rows tell about 0.95 and 1. The value 0.9 is an estimate: the design makes the cost curves, which is probably most of the work. It affects only how evenly the progress moves, not any result.

BestCapacities takes no watch either, so CapacitiesOf looks once between the design and the ranking, and AddRanked looks again right after it. Neither AlternativesFor nor BestCapacities can be interrupted from here. If one of them ran longer than 0.2 s on a very large model, its own signature would have to take the watch, which reaches beyond this function. What can be done here is to leave no step without a look before and after it.

The temporary watches that Part returns need a thought about lifetime, because WatchedCurves keeps a reference to its watch. The temporary passed to DesignWithCurves lives until that full expression ends, so it outlasts the design. ExpectedDesigns has no watch among its members, so nothing should refer to the temporary afterwards. The default watch without a progress function should go through Part just as well, since Look on such a watch is already in normal use, but this still has to be checked in a run with the default argument.

The results do not change. The cells, detail tables, bars and marks are built by the same calls in the same order, and row i of Best still belongs to Details[i]. A caller notices two things: progress that reaches 1, and StudyStopped in cases where a study used to be returned, for example when the stop arrives during the last row. That is what the contract of the watch says, and the page that runs the study with a watch should already expect the exception, because the present looks can throw it too.

Tests should pin down both forms. With a recording progress function, the shares should never decrease and the last one should be 1, also for a request that has no line. With a stop requested beforehand, the fixed form should throw StudyStopped even when there is no line. A stop requested from the progress function at a share of at least 0.9 in the expected form, but below 1, should also end in StudyStopped, provided the question has at least two capacities. Finally, ranks in the rows, the bars and the marks should still begin at 1 and agree with each other.

@@ -5,6 +5,9 @@
  * with cost curves and ranks the capacities from BestCapacities. Each capacity gets a table row, a
  * table of outcomes per demand row and a mark for the capacity chart. Either way Details[i]
  * belongs to row i of Best, and the page relies on that.
+ *
+ * Both forms look at the watch before and after each step that cannot be interrupted, and after
+ * every row. The share they tell never goes back and ends at 1, also when there is nothing to rank.
  */
 #include "studies/AlternativesStudy.h"
 
@@ -18,6 +21,26 @@
 namespace quarnel02 {
 
 namespace {
+
+// Calls addRow(item, rank) for each item in order, with ranks from 1, and looks at the watch in
+// between. Shares are those of the watch that is passed: a study with work before its rows passes
+// a part of its own watch.
+template <typename Item, typename AddRow>
+void AddRanked(const std::vector<Item>& items, const StudyWatch& watch, const AddRow& addRow) {
+    // Finding the items may have taken a while. No share is told, since no row is done yet.
+    watch.Look();
+    if (items.empty()) {
+        watch.Look(1);
+        return;
+    }
+    int rank = 0;
+    for (const Item& item : items) {
+        addRow(item, ++rank);
+        // The share is told after each row: with 10 items it goes 0.1, 0.2, … 1. A stop that comes
+        // during the last row is noticed too.
+        watch.Look(static_cast<double>(rank) / static_cast<double>(items.size()));
+    }
+}
 
 // The cells follow the eight columns of LinesOf's table in order; the caller passes a rank that
 // starts at 1.
@@ -78,6 +101,8 @@
 }
 
 AlternativesStudy LinesOf(const StudyInput& input, const StudyWatch& watch) {
+    // A stop that was requested already must not cost the whole search for lines.
+    watch.Look(0);
     // Best starts with only its title and columns; Details, Bars, ExpectedCosts and Marks start
     // empty, in the order of the struct's members.
     AlternativesStudy study{{"Alternatives",
@@ -94,19 +119,15 @@
                             {},
                             {},
                             {}};
-    // Rank counts the rows already added. Before the increment it is the progress numerator; after
-    // it, the 1-based rank.
-    int rank = 0;
+    // The search takes no watch; AddRanked looks again as soon as the lines are there.
     const std::vector<Alternative> lines = AlternativesFor(*input.Line, input.Question.Request);
-    for (const Alternative& line : lines) {
-        // Progress is reported before each line: with 10 lines it goes 0, 0.1, … 0.9. The loop
-        // body never runs for an empty list, so the division never has a zero size.
-        watch.Look(static_cast<double>(rank) / static_cast<double>(lines.size()));
-        study.Best.Rows.push_back(LineCells(input.Model(), line, ++rank));
+    // The row, its details and its bar are added together, so that they share place and rank.
+    AddRanked(lines, watch, [&](const Alternative& line, int rank) {
+        study.Best.Rows.push_back(LineCells(input.Model(), line, rank));
         study.Details.push_back(ReplacementTable(input, line.Design));
         study.Bars.push_back(
             {NumberText(rank), line.Figures, 0, LineText(input.Model(), GroupsOf(line.Design))});
-    }
+    });
     return study;
 }
 
@@ -176,6 +197,9 @@
 }
 
 AlternativesStudy CapacitiesOf(const StudyInput& input, const StudyWatch& watch) {
+    // The share of the work that the design with its curves counts for; the ranked rows are the
+    // rest. An estimate, which matters only for how evenly the progress moves.
+    constexpr double designShare = 0.9;
     AlternativesStudy study{{"Capacities",
                              {{"Rank", true},
                               {"Capacity", true},
@@ -197,16 +221,19 @@
                             {}};
     // ExpectedCosts keeps the whole curve over capacity for the chart, while BestCapacities picks
     // the ranked rows from the same designs.
-    const ExpectedDesigns designs = DesignWithCurves(input.Model(), input.Penalty(), watch);
+    const ExpectedDesigns designs =
+        DesignWithCurves(input.Model(), input.Penalty(), watch.Part(0, designShare));
     study.ExpectedCosts = designs.Result.ExpectedCosts;
-    int rank = 0;
-    // Rank is incremented before use, so the first capacity is 1 in its cells and in its mark
-    // alike.
-    for (const Capacity& capacity : BestCapacities(designs)) {
-        study.Best.Rows.push_back(CapacityCells(input.Model(), capacity, ++rank));
+    // The ranking takes no watch, so a stop that came at the end of the design is noticed here;
+    // AddRanked looks again after the ranking.
+    watch.Look();
+    const std::vector<Capacity> capacities = BestCapacities(designs);
+    // The first capacity is 1 in its cells and in its mark alike.
+    AddRanked(capacities, watch.Part(designShare, 1), [&](const Capacity& capacity, int rank) {
+        study.Best.Rows.push_back(CapacityCells(input.Model(), capacity, rank));
         study.Details.push_back(OutcomeTable(capacity));
         study.Marks.push_back(MarkOf(input.Model(), capacity, rank));
-    }
+    });
     return study;
 }
 
